When a fresh job list arrives for the selected printer, the panel forgets which job the user selected. The pin and delete buttons then vanish just as the user reaches for them, although the job is still queued. A refreshed list of the same printer should keep that job selected, at whatever row it now has. If the job is gone, or the list answers a pin, no job should be selected.

When `updateJobListView` accepts a list, it hands the jobs to `_jobs.setJobs` and calls `_host.showJobs()`. `JobQueue::setJobs` is documented to leave no job selected, and nothing after it selects one again, so each accepted list drops the user's choice. Only the selected row shows the pin and delete buttons, so they disappear with the selection. The scene also asks for the job list itself through `requestJobList()`, so a refresh can arrive while the user is working on a row.

The selection has to follow the job id and not the row number, because a job that finishes or leaves the queue moves the others up. Restoring the old row could put the delete button on a different job. I therefore look up the selected job's `JobID` in the incoming list and select the row found there. The alternative is to make `setJobs` keep the selection, but its contract says no job is selected, and other callers may rely on that. The panel also knows something the queue does not, namely whether the list is `pinned`, so the decision fits better here.

Take jobs J1, J2 and J3 with row 2 selected, which is J2. If J1 finishes, the next list is J2, J3. At present `selectedRow()` is -1 after that list; with the lookup J2 is found at index 0, and row 1 is selected because rows count from 1. If the next list is J1, J3 instead, J2 is not found and the selection stays empty, as it is now.

A list that answers a pin is deliberately left as it is. The user has finished with the selected job at that point, and `removeJob` likewise clears the selection after a delete, so both commands end in the same state. The registration codes are compared as well, because a job selected in one printer's queue must not select a row in another's. The lookup has to run before `setJobs`, since `selectedJob()` points into the queue being replaced and `jobs` is moved away in that call. `selectRow` is called only when a row was found, so the code does not depend on how it treats -1. Should a list hold the same job id twice, the first such row is selected, which is harmless because the commands go out by id.

Tests should select a job, deliver a plain list in which it has moved, and check that `selectedRow()` gives its new row and `selectedJob()` the same id. A second case should deliver a list without the job and expect -1, and a third should pin a job and expect no selection once the new order arrives. It is also worth checking that a kept job whose status has changed to "printing" no longer offers the delete button; this probably works already, because the rows are built from the fresh records.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr const char* JOB_LIST_UPDATE_KEY = "updateJobListView";
+
+// The row that the job selected in `shown` has in a newer list of the printer `registrationCode` (rows
+// count from 1); none when no job is selected, the list is another printer's or the job is gone.
+std::optional<int> rowOfSelectedJob(const JobQueue& shown, const std::string& registrationCode,
+                                    const std::vector<s_job_info>& jobs)
+{
+    const s_job_info* selected = shown.selectedJob();
+    if (!selected || shown.registrationCode() != registrationCode)
+        return std::nullopt;
+    const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const s_job_info& candidate) {
+        return candidate.JobID == selected->JobID;
+    });
+    if (job == jobs.end())
+        return std::nullopt;
+    return static_cast<int>(job - jobs.begin()) + 1;
+}
 
 // The message key of a job command's success.
 const char* successKey(const std::string& command)
@@ -114,7 +130,14 @@
     });
     std::erase_if(_deletedJobs, [serial](const DeletedJob& deleted) { return deleted.listsBefore <= serial; });
     _jobListApplied = serial;
+    // The selection follows its job into the new list; a pin is done with its job, so its list starts with
+    // none selected. The row is looked up first: `setJobs` replaces the selected job's record.
+    std::optional<int> keptRow;
+    if (!pinned)
+        keptRow = rowOfSelectedJob(_jobs, registrationCode, jobs);
     _jobs.setJobs(registrationCode, std::move(jobs));
+    if (keptRow)
+        _jobs.selectRow(*keptRow);
     _host.showJobs();
 }
 
